dzel2_get_per_response and its hash form take one response name per call. A caller who wants the gradients, densities or errors of a vector response must therefore call once per element and work out each offset alone. Let both functions accept a name such as "stress[*]". It should deliver the requested blocks for every element of "stress" among the project's outputs, element after element in output order, with the array size checked for all of them before anything is written. Plain names, names that match nothing, and the dzel_ functions must behave as they do today.

GetPerResponse turns the caller's text into a single name, works out `needed` for that name, checks `out_size` and the pointer, and then asks the solver for gradients and for the groups of errors and densities. Everything after RequireName is tied to that one name, so the unit of work in this API is one response. For a vector response, whose outputs are called "stress[0]", "stress[1]" and so on, the caller has to build each element name and advance the output pointer between calls. The comparison example already loops over names in this way.

The need is an option in the response argument, because the signatures are fixed and the flag values belong to the public header. I choose the spelling "stress[*]" because it extends the existing "name[index]" form. The bare name "stress" would be shorter, but it is probably a name that the project knows in some places, and giving it a new meaning could change an answer that somebody relies on today. The bracketed star is an explicit request.

The elements come from GetOutputNames, which holds the responses and vector elements that have a model. An element without a model is therefore left out, and the caller can find the number of blocks by counting the matching names that the library reports for ZEL_OUTPUTS. The order of the blocks is the order of that list. I do not sort by index, because a second ordering would only make the result harder to match with the names.

Matching needs some care. I keep the opening bracket in the prefix, so "stress[*]" searches for names that begin with "stress[", and "stress_max[0]" does not qualify. After the prefix there must be at least one digit, and the first character that is not a digit must be the closing bracket at the very end. A scalar response that somebody calls "stress[max]" is therefore not mistaken for an element. The text "[*]" alone has no response name in front of it and is treated as an ordinary name.

Two fallbacks protect present behaviour. If an output is literally called "stress[*]", it is selected as itself, so a project with such a name keeps its result. If nothing matches, the name goes to the solver unchanged, and the solver rejects it as it rejects any unknown name now. I prefer this to a new error text, because a caller who misspells the vector's name then gets the same kind of answer as one who misspells a scalar.

The selector must not work in the generation-1 path. GetBlock receives kUnchecked as the size from the gradient and error forms, so nothing there could notice that several elements need more room than one. The density forms do pass a size, but one rule for the whole generation is easier to remember than a rule for each block. GetBlock therefore wraps the name in a list of one, and "stress[*]" reaches the solver there as a literal name, as it does today.

To serve several names, I separate what is decided once per call from what happens per response. The flags and the extrapolation type go into a small Request struct, which also counts the values that one response takes. WriteResponse keeps the present sequence of CopyOut, ErrorsPerResponse and SplitErrors for a single name. GetPerResponse then takes a list of names, performs the checks and loops. The alternative of calling the present function once per element would check the size for each element separately, so a short array would fail only after some elements had been written.

The size check uses the number of names times the values per response, and it still comes before the pointer check and before any computation. A short array therefore reports ZEL_BAD_ARGUMENTS with the same text as now, where the second number covers all elements. When none of the three block flags is set, the count is 0 for any number of names, so a null `out` remains acceptable and WriteResponse returns without asking the solver.

Within one response, the layout stays as it is: gradients, then densities, then errors. Between responses, I advance `out` by the counted size in GetPerResponse and do not reuse the position that CopyOut returns. That position is only known to lie behind the gradients, and the errors are written by SplitErrors, which returns nothing. Using the counted size also means that the start of element k depends only on k and the request.

Take 2 designs, 3 inputs, ZEL_RESPONSE_ERRORS and a project whose outputs are "mass", "stress[0]", "stress[1]" and "stress[2]". Under the present lines, "stress[*]" passes the size check as soon as `out_size` is 8, and then goes to ErrorsPerResponse as a literal name, which probably throws for an unknown response and gives status 2. Under the new lines, three names are selected, each takes 8 values, and `needed` is 24. The errors of "stress[0]" start at out[0], those of "stress[1]" at out[8] and those of "stress[2]" at out[16]. With an `out_size` of 20 the call returns status 41, and the text says that the size is 20 and should be 24.

For a plain name, the arithmetic does not change. With the same 2 designs and 3 inputs, "mass" and ZEL_RESPONSE_GRADIENTS give a list of one name and 6 values, so `needed` is 6, as it is now. The solver is asked once for the gradients, and the output list is not consulted at all, since the name does not end in the selector.

A failure in the middle of a selection deserves a comment. If the solver throws for the second element, the blocks of the first are already in the caller's memory. That fits the present function, which also writes the gradients before it asks for errors. Collecting everything first would avoid it, but it would hold a second copy of a possibly large result and change when a single response's gradients are written. An input outside the data bounds should still be refused at the first element, because that check depends on the inputs and the extrapolation type and not on the response.

The order of the argument checks also has to hold. Today the inputs are checked first, then the response name, then the size and the output pointer. In both callers, RequireName now runs after RequireInputs and before GetPerResponse is entered, so a call with several bad arguments still reports the same one. A null response name still throws from RequireName with the same description, before any attempt to expand it.

A test should compare a "stress[*]" call with separate calls for each element, using all three block flags, and expect identical values at consecutive offsets. It should also pin down that an array one value too short gives status 41 and stays untouched, that "mass[*]" fails like an unknown name when "mass" is scalar, and that the generation-1 gradient function still refuses the selector. The hash form and the plain form share one body, so one case through each is enough.

@@ -4,11 +4,19 @@
  * hash. It then checks the inputs against the project's input count and hands off to
  * GetPerResponse, which sizes, fills and lays out the blocks. Generation-2 forms take the caller's
  * array sizes and return the exact status. Generation-1 forms go through GetBlock, which asks for
- * one block per call and collapses any failure to ZEL_FAILED.
+ * one block per call and collapses any failure to ZEL_FAILED. In a generation-2 form, a response
+ * name such as "stress[*]" stands for all outputs that are elements of the vector response
+ * "stress".
  */
 #include "api/call_frame.h"
 #include "api/design_arrays.h"
 #include "solver/zel_solver.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace api = corvath::zel::api;
 
@@ -25,24 +33,94 @@
 
 namespace {
 
-// Lays out `out` as the gradients block (designs times inputs), then densities (one per design),
-// then errors (four per design), keeping only the blocks whose flags are set. With 3 designs, 2
-// inputs and all three flags, needed is 6 + 3 + 12 = 21, the densities start at out[6] and the
-// errors at out[9].
-void GetPerResponse(ZELSolver& solver, const InputMatrix& inputs, const char* response,
-                    unsigned int flags, double* out, std::uint64_t out_size) {
-  const std::wstring name = RequireName(response, "response name");
-  const auto n = static_cast<std::uint64_t>(inputs.rows());
-  const bool has_gradients = (flags & ZEL_RESPONSE_GRADIENTS) != 0;
-  const bool has_densities = (flags & ZEL_RESPONSE_DENSITIES) != 0;
-  const bool has_errors = (flags & ZEL_RESPONSE_ERRORS) != 0;
-  const auto type = (flags & ZEL_RESPONSE_EXTRAPOLATE) != 0 ? ExtrapolationType::kUnbounded
-                                                            : ExtrapolationType::kDataBounds;
-
-  const std::uint64_t needed = (has_gradients ? n * static_cast<std::uint64_t>(inputs.cols()) : 0) +
-                               (has_densities ? n : 0) + (has_errors ? 4 * n : 0);
-  // The size is checked before anything is computed or written, so a short array fails with
-  // ZEL_BAD_ARGUMENTS and leaves `out` untouched.
+// Behind the name of a vector response, this asks for all of its elements.
+constexpr std::wstring_view kAllElements = L"[*]";
+
+// Whether `output` is `prefix`, which ends in "[", followed by an index and "]".
+bool IsElement(const std::wstring& output, const std::wstring& prefix) {
+  // The length leaves room for at least one digit, and the first character that is no digit has to
+  // be the closing bracket at the end.
+  return output.size() >= prefix.size() + 2 && output.compare(0, prefix.size(), prefix) == 0 &&
+         output.back() == L']' &&
+         output.find_first_not_of(L"0123456789", prefix.size()) == output.size() - 1;
+}
+
+// The responses that a name stands for: "stress[*]" gives the outputs "stress[0]", "stress[1]", ...
+// in the order of the solver's output names, and any other name gives itself.
+std::vector<std::wstring> SelectResponses(ZELSolver& solver, const std::wstring& name) {
+  if (name.size() <= kAllElements.size() ||
+      name.compare(name.size() - kAllElements.size(), kAllElements.size(), kAllElements) != 0)
+    return {name};
+  const std::vector<std::wstring>& outputs = solver.GetOutputNames();
+  // An output that is literally called so is meant itself.
+  if (std::find(outputs.begin(), outputs.end(), name) != outputs.end()) return {name};
+
+  // The opening bracket stays in the prefix, so "stress[*]" doesn't match "stress_max[0]".
+  const std::wstring prefix = name.substr(0, name.size() - kAllElements.size() + 1);
+  std::vector<std::wstring> elements;
+  for (const std::wstring& output : outputs)
+    if (IsElement(output, prefix)) elements.push_back(output);
+  // Without a match the solver gets the name as it stands and treats it as any unknown name.
+  if (elements.empty()) elements.push_back(name);
+  return elements;
+}
+
+// What the flags of a call ask for.
+struct Request {
+  explicit Request(unsigned int flags)
+      : has_gradients((flags & ZEL_RESPONSE_GRADIENTS) != 0),
+        has_densities((flags & ZEL_RESPONSE_DENSITIES) != 0),
+        has_errors((flags & ZEL_RESPONSE_ERRORS) != 0),
+        type((flags & ZEL_RESPONSE_EXTRAPOLATE) != 0 ? ExtrapolationType::kUnbounded
+                                                     : ExtrapolationType::kDataBounds) {}
+
+  // Values that one response takes in the output array. With 3 designs, 2 inputs and all three
+  // blocks these are 6 + 3 + 12 = 21.
+  std::uint64_t CountValues(const InputMatrix& inputs) const {
+    const auto n = static_cast<std::uint64_t>(inputs.rows());
+    return (has_gradients ? n * static_cast<std::uint64_t>(inputs.cols()) : 0) +
+           (has_densities ? n : 0) + (has_errors ? 4 * n : 0);
+  }
+
+  bool has_gradients;
+  bool has_densities;
+  bool has_errors;
+  ExtrapolationType type;
+};
+
+// Lays out `out` for one response as the gradients block (designs times inputs), then densities
+// (one per design), then errors (four per design), keeping only the requested blocks. With 3
+// designs, 2 inputs and all three, the densities start at out[6] and the errors at out[9].
+void WriteResponse(ZELSolver& solver, const InputMatrix& inputs, const std::wstring& name,
+                   const Request& request, double* out) {
+  const auto n = inputs.rows();
+  // CopyOut returns the position just behind the gradients, so the later blocks follow them
+  // directly.
+  if (request.has_gradients)
+    out = CopyOut(solver.GradientsPerResponse(name, inputs, request.type, /*throw_on_error=*/true),
+                  out, "output array");
+  if (!request.has_densities && !request.has_errors) return;
+
+  // Densities and errors come from the same solver call, as five values per design: the first four
+  // are errors and the fifth is the density.
+  const auto groups = solver.ErrorsPerResponse(name, inputs, request.type, /*throw_on_error=*/true);
+  // Fewer values than one whole group leave nothing to split, so the call fails with ZEL_FAILED
+  // rather than reporting success with the blocks unwritten.
+  if (groups.size() < 5) throw StatusError(ZEL_FAILED, "Error extracting densities and Errors.");
+  // The errors block starts n values further on only when the densities block sits in front of it.
+  api::SplitErrors(groups, request.has_densities ? out : nullptr,
+                   request.has_errors ? out + (request.has_densities ? n : 0) : nullptr);
+}
+
+// Writes the requested blocks of each response in `names`, one response behind the other.
+void GetPerResponse(ZELSolver& solver, const InputMatrix& inputs,
+                    const std::vector<std::wstring>& names, unsigned int flags, double* out,
+                    std::uint64_t out_size) {
+  const Request request(flags);
+  const std::uint64_t per_response = request.CountValues(inputs);
+  const std::uint64_t needed = names.size() * per_response;
+  // The size for all responses is checked before anything is computed or written, so a short array
+  // fails with ZEL_BAD_ARGUMENTS and leaves `out` untouched.
   if (out_size < needed)
     throw StatusError(ZEL_BAD_ARGUMENTS,
                       "Error in Zelsolver API: The preallocated response array is too small. Is " +
@@ -52,22 +130,11 @@
   // 0 and the call writes nothing.
   RequireArray(out, needed, "output array");
 
-  // CopyOut returns the position just behind the gradients, so the later blocks follow them
-  // directly.
-  if (has_gradients)
-    out = CopyOut(solver.GradientsPerResponse(name, inputs, type, /*throw_on_error=*/true), out,
-                  "output array");
-  if (!has_densities && !has_errors) return;
-
-  // Densities and errors come from the same solver call, as five values per design: the first four
-  // are errors and the fifth is the density.
-  const auto groups = solver.ErrorsPerResponse(name, inputs, type, /*throw_on_error=*/true);
-  // Fewer values than one whole group leave nothing to split, so the call fails with ZEL_FAILED
-  // rather than reporting success with the blocks unwritten.
-  if (groups.size() < 5) throw StatusError(ZEL_FAILED, "Error extracting densities and Errors.");
-  // The errors block starts n values further on only when the densities block sits in front of it.
-  api::SplitErrors(groups, has_densities ? out : nullptr,
-                   has_errors ? out + (has_densities ? n : 0) : nullptr);
+  // When a response fails, the blocks of those before it are already written.
+  for (const std::wstring& name : names) {
+    WriteResponse(solver, inputs, name, request, out);
+    out += per_response;
+  }
 }
 
 /// The generation-1 forms: one block, arrays as long as the project's dimensions ask for.
@@ -84,7 +151,9 @@
     const auto matrix = api::RequireInputs(inputs, n_inputs * n_designs, n_designs, n_inputs);
     // A non-zero extrapolate switches from data-bound to unbounded extrapolation.
     const unsigned int flags = extrapolate != 0 ? block | ZEL_RESPONSE_EXTRAPOLATE : block;
-    GetPerResponse(*solver, matrix, response, flags, out, out_size);
+    // The name is taken literally, "[*]" included: the gradient and error forms have no size that
+    // could tell whether the array holds more than one response.
+    GetPerResponse(*solver, matrix, {RequireName(response, "response name")}, flags, out, out_size);
   }));
 }
 
@@ -103,7 +172,9 @@
     const auto solver = ProvideSolver(path, hash);
     const auto matrix =
         api::RequireInputs(inputs, inputs_size, n_designs, solver->GetInputNames().size());
-    GetPerResponse(*solver, matrix, response, flags, out, out_size);
+    // "stress[*]" selects all elements of "stress"; out_size then has to cover all of them.
+    const auto names = SelectResponses(*solver, RequireName(response, "response name"));
+    GetPerResponse(*solver, matrix, names, flags, out, out_size);
   });
 }
 // Without a hash, no signature is passed to the solver lookup.
